If the locale is loaded before the engine's string table can be reached, the month and day names stay empty, yet the settings mark them as loaded. Names should count as loaded only when all were found, so that a later load can still fill them in for date output and parsing.

loadName calls LoadString and drops its result, and loadNames then sets settings.namesLoaded to true whatever happened. LoadString returns 0 when the module or the string is unknown, and shGetLibraryInstance is documented to return 0 before start-up, when no resource can be found. fmtLoadLocale is documented to read the names the first time only, so it probably checks this flag. If so, one load that comes too early leaves the names empty for the rest of the process.

LoadString already reports what is needed, so loadName can return whether it copied anything, and loadNames can collect that over all its calls. I could instead test shGetLibraryInstance for 0 before reading, but that would miss an instance whose table lacks some of the strings. I keep reading after a miss rather than stopping at the first one, so a table with one gap still supplies its other names, as it does now. For that reason the results are combined with &=, which always makes the call, and not with a short-circuiting && that could skip it.

Take a load with instance 0. Today every LoadString call returns 0, shortMonthNames[0] stays "", and namesLoaded still becomes true. With the new lines complete ends up false, and so does namesLoaded. A second load with the real instance can then read the string at FMT_STR_SHORT_MONTHS into shortMonthNames[0] and set the flag. If the first load already finds all the names, namesLoaded becomes true just as before.

A table that permanently lacks a name, or holds an empty one, leaves the flag false, so the names are probably read again on each locale load. That costs a few string lookups and rewrites the same values, which I accept. The comment at the top says the names are read once, which no longer holds after an incomplete load, so it has to change too. A test should load with instance 0, expect namesLoaded to be false, then set the real instance, load again and expect filled names and a true flag.

@@ -1,7 +1,7 @@
 // The module-wide LocaleSettings: the [intl] values of WIN.INI, re-read on
 // every load, and the month and day names of the engine's string table, read
-// once. Also the check and normalisation of number text under the locale's
-// decimal and thousands separators.
+// until one load finds them all. Also the check and normalisation of number
+// text under the locale's decimal and thousands separators.
 #include "format/locale.h"
 
 #include <cstring>
@@ -19,25 +19,29 @@
 // order of the string table.
 constexpr int16_t PARSE_NAME_MONTHS[12] = {4, 8, 12, 2, 1, 7, 6, 3, 5, 11, 10, 9};
 
-void loadName(unsigned id, char* name) {
-  LoadString(shGetLibraryInstance(), id, name, LOCALE_NAME_SIZE);
+// False when the string table has no such name or cannot be reached.
+bool loadName(unsigned id, char* name) {
+  return LoadString(shGetLibraryInstance(), id, name, LOCALE_NAME_SIZE) > 0;
 }
 
+// The names count as loaded only when all were found: before start-up the
+// library has no instance to read them from, and a later load must try again.
 void loadNames() {
+  bool complete = true;
   for (int i = 0; i < 24; ++i) {
     const unsigned id = i < 10 ? FMT_STR_PARSE_MONTHS_LOW + i : FMT_STR_PARSE_MONTHS_HIGH + (i - 10);
-    loadName(id, settings.monthParseNames[i].name);
+    complete &= loadName(id, settings.monthParseNames[i].name);
     settings.monthParseNames[i].month = PARSE_NAME_MONTHS[i / 2];
   }
   for (unsigned i = 0; i < 12; ++i) {
-    loadName(FMT_STR_SHORT_MONTHS + i, settings.shortMonthNames[i]);
-    loadName(FMT_STR_LONG_MONTHS + i, settings.longMonthNames[i]);
+    complete &= loadName(FMT_STR_SHORT_MONTHS + i, settings.shortMonthNames[i]);
+    complete &= loadName(FMT_STR_LONG_MONTHS + i, settings.longMonthNames[i]);
   }
   for (unsigned i = 0; i < 7; ++i) {
-    loadName(FMT_STR_SHORT_DAYS + i, settings.shortDayNames[i]);
-    loadName(FMT_STR_LONG_DAYS + i, settings.longDayNames[i]);
+    complete &= loadName(FMT_STR_SHORT_DAYS + i, settings.shortDayNames[i]);
+    complete &= loadName(FMT_STR_LONG_DAYS + i, settings.longDayNames[i]);
   }
-  settings.namesLoaded = true;
+  settings.namesLoaded = complete;
 }
 
 // The first character of an [intl] value; NUL when the value is empty.
